The tests for the three folder settings leave gaps. The rule for which folders the page may set is untested, although a folder it accepts must fit its LocalInfo field whole. Cutting is checked for RecPath alone, and the folder that readFolder fills in is not looked up in ClientCfg.ini afterwards. Please cover that rule, including the length limit in characters and in bytes under a UTF-8 locale, cutting of all three folders, the written-back defaults, and the DownPath default after repairing an existing file. A mismatch would let the page store a folder that the plug-in then reads truncated.

The header makes two promises about folders that belong together. Each of RecPath, CapPath and DownPath in LocalInfo is a 260-byte field that holds at most 259 bytes of text plus the terminator, and isFolderSetting says whether the page may set a folder, which requires among other things that it fits its field whole. If these two drift apart, the page can store a folder that passes the check and is later read back truncated, so it names a different place. I want the tests to hold both promises to the same numbers.

The present longFoldersAreCut slot covers only part of this. It builds one slash and 300 letters, stores them as RecPath, and expects the first 259 characters in info.RecPath. CapPath and DownPath are not set there and not checked there. If one of those two fields were copied with a wrong size, or if those two fields were swapped for long values, this slot would still pass.

I therefore give all three keys a 301-character folder in that slot, each made of a different letter: c for CapPath, r for RecPath and d for DownPath. The existing RecPath checks keep their meaning: the length is 259 and the text is the first 259 characters. The other two fields get the same pair of checks. The distinct letters matter, because with one shared letter a folder copied into the wrong field would look correct.

Building these folders by hand in several slots would invite miscounting, since the leading slash is one of the characters. A small static helper, folderOfLength, takes the total length and a letter and returns the slash followed by length minus one copies. folderOfLength(301, 'r') is then exactly the text that the slot builds today. Because the argument is the total length, the limits 259 and 260 can appear in the tests as themselves.

For the rule on its own, a data-driven slot fits best, because every case is one folder and one yes or no. An empty folder is allowed, since it stands for the default. "/data/shots" is allowed, and "data/shots" is refused because it is relative. "/data/../shots" and "/data/.." are refused because they contain a ".." part, in the middle and at the end.

Two more groups of rows guard against simple misreadings of the rule. The header says that a backslash separates like a slash, so "/data\..\shots" has to be refused, while "/data\shots" is fine. The rule also speaks of a ".." part and not of two dots anywhere, so "/data/shots..old" has to be allowed. A check that only searched for the substring ".." would refuse that harmless name, and one that split at slashes alone would let the backslash form through.

I leave drive-letter paths out of the table. Whether "C:\shots" counts as absolute probably depends on the platform the test runs on, and the declaration does not settle it. The existing slots use folders such as "/data/down", so staying with that form keeps the expectations firm.

The length limit gets its own slot instead of two more rows, because the point is that the check and the reader agree. A folder of 259 characters is accepted, and when it is stored as CapPath and read by readClientConfig it comes back unchanged. A folder of 260 characters is refused, and when it is stored as DownPath anyway it comes back as its first 259 characters. An off-by-one in either function makes one of these four checks fail, and the failing line says which side is wrong.

Characters and bytes are not the same thing, however, because the fields hold text in the local 8-bit encoding. Under UTF-8, é takes two bytes. A folder of 257 ASCII characters plus é is 258 characters and 259 bytes, so it fits. A folder of 258 ASCII characters plus é is 259 characters but 260 bytes, so it must be refused. A check that compared the QString length with 259 would wrongly accept the second folder, and the plain ASCII cases could not reveal that.

That slot also passes both folders through copyText into info.RecPath. The first arrives whole. The second loses its é and leaves the 258 ASCII characters, because half a character is never kept. I call copyText directly here and do not put é into ClientCfg.ini, since that would bring in the question of how the ini file encodes non-ASCII text, which is a separate matter. The slot skips itself when the locale is not UTF-8, with the same condition and message that cutKeepsCharactersWhole uses, because the byte counts hold only there.

readFolderFillsOneDefault has a different gap. Today it writes only DownPath, reads that back, and then expects the default "Device/Capture" folder for the missing CapPath. It looks only at the returned strings. The header says that a default is also written back, and if readFolder stopped doing that, this slot would not notice. It also tries a missing key but not an empty one.

I add an empty RecPath line to its config and read that key too, expecting "Device/Record" below the program folder. Afterwards a QSettings object opened on the same file must find both defaults, and DownPath must still be "/data/down". I open that object only after the three readFolder calls, so it sees the file as they left it. The slot's name still fits, since each call fills at most the default of the one key it is given.

Two existing slots need only a little. In readsAndRepairsAnExistingFile the config leaves DownPath out, and the lines before the type checks compare info.RecPath with its default but go straight on to CaptureType, so I add the matching comparison for info.DownPath. In firstLoadWritesTheDefaultFolders I pass the three folders from info to isFolderSetting and expect each to be accepted. The page probably sends back the folders it was given, so a default that the rule refuses would be awkward. The scratch folder is absolute and should be far shorter than the limit, so this should hold wherever the temporary folder lies.

Nothing in LocalSettings has to change for this, because each expectation follows from what the header already states. The comment at the top says that texts too long for a field are cut, and I extend that sentence to mention that isFolderSetting must refuse such a folder. Each slot writes its config once at most, so no check depends on QSettings noticing a second rewrite of the same file within one slot.

@@ -4,7 +4,7 @@
  * program folder, so every slot starts with no files, and writeFile and writeConfig write into
  * that slot's folder. Missing or empty folder keys are filled with defaults under the program
  * folder and written back, while keys in other sections are left as they were. Texts too long for
- * a field are cut.
+ * a field are cut, and isFolderSetting must refuse a folder that would be cut.
  */
 #include <QDir>
 #include <QSettings>
@@ -53,6 +53,10 @@
         QCOMPARE(info.VideoType, 0);
         QCOMPARE(info.ToolVersion[0], '\0');
         QCOMPARE(info.ToolDate[0], '\0');
+        // The page may set each default as a folder of its own.
+        QVERIFY(LocalSettings::isFolderSetting(QString::fromLocal8Bit(info.CapPath)));
+        QVERIFY(LocalSettings::isFolderSetting(QString::fromLocal8Bit(info.RecPath)));
+        QVERIFY(LocalSettings::isFolderSetting(QString::fromLocal8Bit(info.DownPath)));
 
         QSettings file(app.filePath("ClientCfg.ini"), QSettings::IniFormat);
         QCOMPARE(file.value("Path/CapPath").toString(), app.filePath("Device/Capture"));
@@ -73,6 +77,7 @@
         QCOMPARE(QByteArray(info.CapPath), QByteArray("/data/shots"));
         const QDir app(m_appFolder->path());
         QCOMPARE(QString::fromLocal8Bit(info.RecPath), app.filePath("Device/Record"));
+        QCOMPARE(QString::fromLocal8Bit(info.DownPath), app.filePath("Device/Download"));
         QCOMPARE(info.CaptureType, 3);
         QCOMPARE(info.RecordType, 2);
         QCOMPARE(info.ImageType, 1);
@@ -89,22 +94,40 @@
 
     void readFolderFillsOneDefault()
     {
-        writeConfig("[Path]\nDownPath=/data/down\n");
+        // RecPath is present but empty and CapPath is missing; each call fills the key it reads.
+        writeConfig("[Path]\nDownPath=/data/down\nRecPath=\n");
+        const QDir app(m_appFolder->path());
         QCOMPARE(LocalSettings::readFolder(LocalSettings::kDownPathKey),
                  QStringLiteral("/data/down"));
         QCOMPARE(LocalSettings::readFolder(LocalSettings::kCapPathKey),
-                 QDir(m_appFolder->path()).filePath("Device/Capture"));
+                 app.filePath("Device/Capture"));
+        QCOMPARE(LocalSettings::readFolder(LocalSettings::kRecPathKey),
+                 app.filePath("Device/Record"));
+
+        // Both defaults are written back, and the folder that was set stays.
+        QSettings file(app.filePath("ClientCfg.ini"), QSettings::IniFormat);
+        QCOMPARE(file.value("Path/CapPath").toString(), app.filePath("Device/Capture"));
+        QCOMPARE(file.value("Path/RecPath").toString(), app.filePath("Device/Record"));
+        QCOMPARE(file.value("Path/DownPath").toString(), QStringLiteral("/data/down"));
     }
 
     void longFoldersAreCut()
     {
-        // One slash and 300 letters make 301 characters, and RecPath keeps the first 259.
-        const QString longFolder = QStringLiteral("/") + QString(300, QLatin1Char('r'));
-        writeConfig("[Path]\nRecPath=" + longFolder.toUtf8() + "\n");
+        // Each folder has 301 characters, and its field keeps the first 259. The letters differ,
+        // so a folder copied into the wrong field is noticed.
+        const QString capFolder = folderOfLength(301, 'c');
+        const QString recFolder = folderOfLength(301, 'r');
+        const QString downFolder = folderOfLength(301, 'd');
+        writeConfig("[Path]\nCapPath=" + capFolder.toUtf8() + "\nRecPath=" + recFolder.toUtf8()
+                    + "\nDownPath=" + downFolder.toUtf8() + "\n");
         LocalInfo info;
         LocalSettings::readClientConfig(info);
+        QCOMPARE(qstrlen(info.CapPath), 259u);
+        QCOMPARE(QByteArray(info.CapPath), capFolder.toLatin1().left(259));
         QCOMPARE(qstrlen(info.RecPath), 259u);
-        QCOMPARE(QByteArray(info.RecPath), longFolder.toLatin1().left(259));
+        QCOMPARE(QByteArray(info.RecPath), recFolder.toLatin1().left(259));
+        QCOMPARE(qstrlen(info.DownPath), 259u);
+        QCOMPARE(QByteArray(info.DownPath), downFolder.toLatin1().left(259));
     }
 
     void cutKeepsCharactersWhole()
@@ -120,6 +143,63 @@
         QCOMPARE(QByteArray(field), QByteArray("abcdef"));
         LocalSettings::copyText(field, sizeof field, QStringLiteral("abcde\u00e9x"));
         QCOMPARE(QByteArray(field), QByteArray("abcde\xc3\xa9"));
+    }
+
+    void folderSettingOfThePage_data()
+    {
+        QTest::addColumn<QString>("folder");
+        QTest::addColumn<bool>("allowed");
+        // Empty stands for the default folder.
+        QTest::newRow("empty") << "" << true;
+        QTest::newRow("absolute") << "/data/shots" << true;
+        QTest::newRow("backslash as separator") << "/data\\shots" << true;
+        // Only a whole ".." part is refused, not two dots inside a name.
+        QTest::newRow("dots inside a name") << "/data/shots..old" << true;
+        QTest::newRow("relative") << "data/shots" << false;
+        QTest::newRow("parent part") << "/data/../shots" << false;
+        QTest::newRow("parent part at the end") << "/data/.." << false;
+        QTest::newRow("parent part between backslashes") << "/data\\..\\shots" << false;
+    }
+
+    void folderSettingOfThePage()
+    {
+        QFETCH(QString, folder);
+        QFETCH(bool, allowed);
+        QCOMPARE(LocalSettings::isFolderSetting(folder), allowed);
+    }
+
+    void longestFolderSettingIsReadWhole()
+    {
+        // A field of 260 bytes holds 259 characters and the terminator: the longest folder the
+        // page may set is read back whole, and the first one refused would be cut.
+        const QString fits = folderOfLength(259, 'f');
+        const QString tooLong = folderOfLength(260, 't');
+        QVERIFY(LocalSettings::isFolderSetting(fits));
+        QVERIFY(!LocalSettings::isFolderSetting(tooLong));
+
+        writeConfig("[Path]\nCapPath=" + fits.toUtf8() + "\nDownPath=" + tooLong.toUtf8() + "\n");
+        LocalInfo info;
+        LocalSettings::readClientConfig(info);
+        QCOMPARE(QByteArray(info.CapPath), fits.toLatin1());
+        QCOMPARE(QByteArray(info.DownPath), tooLong.toLatin1().left(259));
+    }
+
+    void folderSettingCountsBytes()
+    {
+        if (QTextCodec::codecForLocale()->name() != "UTF-8")
+            QSKIP("needs a UTF-8 locale");
+        // é is two bytes: after 257 characters it ends at byte 259 and fits, after 258 it ends at
+        // byte 260 and does not, although that folder has only 259 characters.
+        const QString fits = folderOfLength(257, 'f') + QStringLiteral("\u00e9");
+        const QString tooLong = folderOfLength(258, 't') + QStringLiteral("\u00e9");
+        QVERIFY(LocalSettings::isFolderSetting(fits));
+        QVERIFY(!LocalSettings::isFolderSetting(tooLong));
+
+        LocalInfo info;
+        LocalSettings::copyText(info.RecPath, sizeof info.RecPath, fits);
+        QCOMPARE(QByteArray(info.RecPath), fits.toUtf8());
+        LocalSettings::copyText(info.RecPath, sizeof info.RecPath, tooLong);
+        QCOMPARE(QByteArray(info.RecPath), folderOfLength(258, 't').toLatin1());
     }
 
     void versionFileOfTheWebStyle_data()
@@ -169,6 +249,11 @@
         file.write(text);
     }
     void writeConfig(const QByteArray& text) { writeFile("ClientCfg.ini", text); }
+    // An absolute folder of `length` characters in all: one slash, then copies of `letter`.
+    static QString folderOfLength(int length, char letter)
+    {
+        return QStringLiteral("/") + QString(length - 1, QLatin1Char(letter));
+    }
 
     QTemporaryDir m_logFolder;
     // Replaced in init for every slot, while the log folder lasts for the whole run.
